Channel values outside the displayable range give wrong colours. A negative level should be dark, but it comes out as a bright colour, and the two ways of writing `#rrggbb` disagree once a channel is below 0 or above 255. Treat negative levels as dark, and have both writers give the same seven characters, using the nearest valid channel value. In-range colours must not change.

The registers and the `rgb` channels are plain ints, so nothing in their types keeps a value inside the range a colour can show. `brightness()` limits the level only from above, with `std::min(level, board::full_level)`. A negative level passes straight into the multiplication and yields a negative brightness, and a sufficiently negative one would overflow the int product. The simulator probably stores only byte values in its registers, but a model that accepts ints should not turn a level below dark into a bright light.

The two writers then make the result worse in different ways. `hex_colour()` formats each channel with `%02x`, where 2 is only a minimum width, so a negative or oversized channel takes more than two digits. `put_hex_colour()` keeps only the low eight bits, so it always writes seven characters but wraps the value. The two are meant to produce the same text, and they do so only for channels from 0 to 255.

Level -1 shows this well. Today `brightness(-1)` computes (-255 + 4) / 9, which truncates to -27. `put_hex_colour()` writes that channel as `e5`, nearly full brightness, while `hex_colour()` writes it as `ffffffe5`. With the level clamped at both ends, `brightness(-1)` is 4 / 9, which is 0, and both writers give `00`. For a channel of 256, `hex_colour({256, 0, 0})` gives `#1000000` today and `put_hex_colour()` writes `#000000`. Afterwards both give `#ff0000`.

I clamp in `brightness()` because that is where a level gets its meaning, and its result should be a valid channel for any consumer, including the terminal output, which prints channels in decimal. That alone does not settle the writers, since they accept any `rgb`, so `put_hex_colour()` clamps each channel to 0..`full_brightness` as well. Masking inside `hex_colour()` would also make the two agree, but it would keep the wraparound that turns 256 into black. Instead `hex_colour()` fills a seven-byte buffer through `put_hex_colour()`, so the digits are produced in one place and the two cannot drift apart again. The extra cost is one `std::clamp` per channel, with no allocation in `put_hex_colour()`, which matters because the step lines call it very often.

Nothing changes for valid input: levels from 0 up give the same brightness as before, and channels from 0 to 255 give the same digits. The picture code passes `uint8_t` channels to both writers, so its colours stay as they are. A test should pin down that an enabled LED with a level of -1 is dark, that levels 1 and 8 still give `1c` and `e3`, and that both writers return identical seven-character text for channels of -1, 0, 255 and 256.

@@ -20,9 +20,10 @@
 
 int brightness(int level)
 {
+    // A level below 0 is as dark as 0, just as one above full_level is as bright as full_level.
+    const int shown = std::clamp(level, 0, board::full_level);
     // Adding half the divisor rounds to the nearest: level 1 gives (255 + 4) / 9 = 28, or 0x1c.
-    return (std::min(level, board::full_level) * full_brightness + board::full_level / 2) /
-           board::full_level;
+    return (shown * full_brightness + board::full_level / 2) / board::full_level;
 }
 
 } // namespace
@@ -60,11 +61,15 @@
 
 std::string hex_colour(const rgb &c)
 {
-    std::string s;
-    append_format(s, "#%02x%02x%02x", c.r, c.g, c.b);
-    return s;
+    // put_hex_colour() makes the digits for both, so the two always agree.
+    constexpr size_t colour_room = sizeof "#rrggbb" - 1; // it writes no NUL
+    char buf[colour_room];
+    char *const end = put_hex_colour(buf, c);
+    return {buf, end};
 }
 
+// A channel outside 0..255 is written as the nearer end of that range: two digits
+// cannot hold it, and its low bits alone would be some other colour.
 char *put_hex_colour(char *at, const rgb &c)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -72,8 +77,9 @@
     constexpr unsigned low = 0xf;
     *at++ = '#';
     for (const int v : {c.r, c.g, c.b}) {
-        *at++ = hex[static_cast<unsigned>(v) >> nibble & low];
-        *at++ = hex[static_cast<unsigned>(v) & low];
+        const auto channel = static_cast<unsigned>(std::clamp(v, 0, full_brightness));
+        *at++ = hex[channel >> nibble];
+        *at++ = hex[channel & low];
     }
     return at;
 }
